When `v_GetAll` returns inconsistent buffers, the list contents tests read outside those buffers or die with an exception, instead of saying what is wrong. Too few handles or places, a place outside the key bytes, and a key shorter than its zero element should each be reported as an ordinary test failure, without reading past the used bytes. Results for consistent buffers must stay as they are.

`Gathered` exists to judge what `v_GetAll` wrote, but it trusts that output before checking it. `At` copies four bytes at `4 * n` without comparing `n` with the used size of the buffer. `All` takes both ends of every key but the last straight from the places, and builds a string from them. It compares the used sizes of `handles` and `places` only after the loop, when every handle has already been read. So the helper is only safe when the code under test is right, which is the one case where its checks are not needed.

Take a `places` buffer of 20 bytes and a `handles` buffer of 16. At present the loop runs five times, and the last `At(handles, 4)` reads bytes 16 to 19, which lie behind the used size. The size mismatch is noticed only afterwards, if the process is still alive. With the new lines the mismatch is reported first. `At` then sees that 4 is not below 16 / 4, adds a failure that names the index and the used size, and returns 0xFFFFFFFF. I choose that value because the list's own search uses it for a key that isn't there, so it is unlikely to pass for a real handle.

The key range needs its own check, because a place can be readable as a number and still be wrong. With 19 bytes of keys and places that start 0, 300, the first key is currently built from bytes 0 to 300, far past the end. With two-byte elements and a key of one byte, `key.size() - element` wraps around and `substr` throws `std::out_of_range`, which hides which key was at fault. The new condition rejects a range that runs backwards, one that ends behind the used size of `keys`, and one shorter than `element`. It reports the key's number together with the range and the used size, and returns the entries read so far. I test `begin > end` first, so that the subtraction `end - begin` cannot wrap.

I could turn the size comparison into an `ASSERT_EQ`, but that needs a function returning void, and `All` returns `Entries`. Guarding only inside `All` would not be enough either, since `At` is static and the tests probably call it directly after non-fatal expectations. The bound therefore belongs in `At`. The comparison of used sizes has to move in front of the loop, because the early return would otherwise skip it.

Stopping at the first bad range is deliberate: once one place is wrong, the neighbouring key is suspect too, and further messages would add little. A short `handles` buffer does give one message per missing handle, which I accept because the keys still appear in the result. For consistent buffers the same bytes are read and the same entries come back, and an empty result still skips the loop. The existing cases should pin that down.

@@ -33,6 +33,11 @@
     unsigned Count() const { return places.n_GetUsedSize() / 4; }
     static unsigned At(const CT_Buffer& numbers, unsigned n)
     {
+        // A number that isn't there is reported, not read from behind the used bytes.
+        if (n >= numbers.n_GetUsedSize() / 4) {
+            ADD_FAILURE() << "no number " << n << " in " << numbers.n_GetUsedSize() << " bytes";
+            return 0xFFFFFFFF;
+        }
         unsigned number;
         // memcpy reads the n-th number in native byte order, with no need for the buffer to be
         // aligned.
@@ -43,19 +48,27 @@
     Entries All(unsigned element) const
     {
         Entries all;
+        // Handles must come one per place.
+        EXPECT_EQ(handles.n_GetUsedSize(), places.n_GetUsedSize());
         const char* bytes = static_cast<const char*>(keys.qcv_Get());
+        const unsigned used = keys.n_GetUsedSize();
         for (unsigned n = 0; n < Count(); ++n) {
             // Key n ends where key n+1 begins, and the last one at the used size of keys. This
             // holds only because Gathered starts from empty buffers.
-            const unsigned end = n + 1 < Count() ? At(places, n + 1) : keys.n_GetUsedSize();
-            const std::string key(bytes + At(places, n), bytes + end);
+            const unsigned begin = At(places, n);
+            const unsigned end = n + 1 < Count() ? At(places, n + 1) : used;
+            // Places that leave the keys, or no room for the zero element, can't be followed.
+            if (begin > end || end > used || end - begin < element) {
+                ADD_FAILURE() << "key " << n << " goes from " << begin << " to " << end << " in "
+                              << used << " bytes";
+                return all;
+            }
+            const std::string key(bytes + begin, bytes + end);
             // Every key must end in one zero element of the given width; it is stripped before the
             // key is stored.
             EXPECT_EQ(key.substr(key.size() - element), std::string(element, '\0'));
             all.emplace_back(key.substr(0, key.size() - element), At(handles, n));
         }
-        // Handles must come one per place.
-        EXPECT_EQ(handles.n_GetUsedSize(), places.n_GetUsedSize());
         return all;
     }
 
